The checks for which side of a curve counts as left or right follow the quarter circle in one direction only, from (100, 0) to (0, 100). On that path the right of travel is also the side of the centre, so a mix-up between the two would pass the arc checks. Please also cover the quarter circle travelled from its end to its start, for normals and for offsets at constant and changing distance. The offset error should be checked with a changing distance in both directions, and halving should be checked on a bent curve in both directions.

The curve routines define their sides by the direction of travel: `normal_at` points to the left of it, and `offset_curve` puts a positive distance on the right. A test of such a rule should run the same shape in both directions, because only then does the side change while the geometry stays put. The arc checks I am looking at use `kQuarter` as it stands, which starts at (100, 0) and ends at (0, 100).

The weakness is clearest in the constant-distance arc test. It runs distances of 10 and -10 along `kQuarter` and expects a radius of `100 - d`, so 90 and 110. An implementation that measured the distance towards the centre of curvature, instead of to the right of travel, would satisfy both expectations. The comment there explains that the right happens to be the centre, but nothing in that test separates the two ideas.

Travelling the arc backwards separates them. From (0, 100) to (100, 0) the centre lies on the left, so a distance of 10 has to give radius 110 and -10 has to give radius 90. Under the present formula `100 - d`, the backward arc with distance 10 would be expected at radius 90, which is wrong. The expected radius therefore cannot be derived from the distance alone, and I store it next to the curve and the distance in a small table of cases.

I want one helper, `reversed`, that returns a `CUBIC` with its four control points in opposite order. A Bezier cubic with its points reversed is the same curve with t replaced by 1 - t, so the helper introduces no new geometry that would need its own justification. The alternative is a second constant for the backward arc with its numbers written out. That would serve the arc but not the bent cubic or the straight pair in the offset error test, and it could drift away from `kQuarter`.

For normals, the present expectations are (1, 0) at the start of `kQuarter` and (0, 1) at its end. Backwards, the curve starts at (0, 100) heading right, so its left is up the canvas, (0, -1). It arrives at (100, 0) heading up, so its left is (-1, 0). I write these two out as literal values, because a comparison between two calls of `normal_at` would also hold if both results had the wrong sign.

Between the ends the literal values are awkward, so there I compare the backward normal at t with the negated forward normal at 1 - t, for 0.25, 0.5 and 0.75. The fixed end values anchor the sign, and the comparison extends it along the curve. I leave curves with a cusp out of this. At a cusp there is no derivative, and the direction is borrowed from control points, so at exactly one half the tie could well be settled in favour of a different leg once the points are reversed.

Halving deserves a bent curve as well. The right half checked just ahead of the new test runs from (1.5, 0) to (3, 0), and all its y coordinates are zero, so it says little about the second coordinate. I choose the points (0, 0), (8, 0), (16, 16), (8, 32), whose halves can be worked out by hand and meet at (10, 10). The first half is (0, 0), (4, 0), (8, 4), (10, 10), and the second is (10, 10), (12, 16), (12, 24), (8, 32).

Backwards, `split_half` should return the same two pieces with their roles exchanged and each of them reversed. The left half then starts at (8, 32) and ends at (10, 10). The bent curve has no symmetry that would hide a mistake: if the two outputs were swapped, or the points of one half came out in the wrong order, the comparison with the hand-computed values would fail.

`offset_error` takes a distance at the start and another at the end, but the checks next to the new ones pass equal values for both, such as 4 and 4 or 0 and 0. Swapping the two parameters inside the function would go unnoticed there. I add a line that rises from (0, 0) to (3, 10) beside `kStraight`, whose distance grows linearly from 0 to 10. The error should be zero for 0 and 10 forwards, and zero for 10 and 0 backwards.

I also check that the backward pair with the distances left at 0 and 10 is clearly rejected. At the start the two curves are 10 apart where 0 is claimed, so the squared distances differ by 100. I only require an error above 1, because the exact figure depends on how the coefficients are combined, and that is not what this check is about. The zero cases use a tolerance of 1e-9, since thirds of 10 are not exact in binary.

The offset with a growing distance gets its backward counterpart too. Forwards the distance goes from 0 to 10 and the result ends at (0, 90). Backwards, the same strip needs distances from -10 to 0: negative because the centre is now on the left, and ending at zero because the arc now finishes where it used to start. The path has to begin with a move-to at (0, 90) and finish at (100, 0), with the radius rising from piece to piece.

For progress along that path I follow x and not y. Near (0, 90) the arc runs almost level while the radius is already growing, so y could rise slightly over a very short first piece, whereas x increases all the way. I do not fix the number of pieces either. I only require that the returned count matches the elements in the path, because how finely the routine subdivides is its own business. The tolerance of 0.1 in the constant-distance test stays as it is.

@@ -25,6 +25,11 @@
     }
 }
 
+// The same curve travelled from its end to its start.
+CUBIC reversed(const CUBIC& c) {
+    return CUBIC{{c.p[3], c.p[2], c.p[1], c.p[0]}};
+}
+
 bool finite_path(const PATH& path) {
     for (int i = 0; i < path.count; ++i) {
         const ArtBpath& e = path[i];
@@ -39,6 +44,21 @@
     split_half(kStraight, left, right);
     expect_cubic(left, CUBIC{{{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}}});
     expect_cubic(right, CUBIC{{{1.5, 0}, {2, 0}, {2.5, 0}, {3, 0}}});
+}
+
+TEST(Cubic, SplitHalfOfABentCubicInBothDirections) {
+    const CUBIC bent{{{0, 0}, {8, 0}, {16, 16}, {8, 32}}};
+    const CUBIC first{{{0, 0}, {4, 0}, {8, 4}, {10, 10}}};
+    const CUBIC second{{{10, 10}, {12, 16}, {12, 24}, {8, 32}}};
+    CUBIC left, right;
+    split_half(bent, left, right);
+    expect_cubic(left, first);
+    expect_cubic(right, second);
+
+    // Backwards the halves change places, and each of them runs backwards.
+    split_half(reversed(bent), left, right);
+    expect_cubic(left, reversed(second));
+    expect_cubic(right, reversed(first));
 }
 
 TEST(Cubic, BezierLeft) {
@@ -75,6 +95,15 @@
     // its end, the left is down.
     expect_point(normal_at(kQuarter, 0), {1, 0});
     expect_point(normal_at(kQuarter, 1), {0, 1});
+    // Backwards it starts heading right and ends heading up the canvas, so the
+    // left is the other side of the curve.
+    const CUBIC back = reversed(kQuarter);
+    expect_point(normal_at(back, 0), {0, -1});
+    expect_point(normal_at(back, 1), {-1, 0});
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        expect_point(normal_at(back, t), -1.0 * normal_at(kQuarter, 1 - t));
+    }
 }
 
 TEST(Cubic, NormalWithoutDerivativeUsesTheNextDistinctPoint) {
@@ -112,6 +141,12 @@
     EXPECT_DOUBLE_EQ(offset_error(kStraight, below, 5, 5), 0);
     EXPECT_DOUBLE_EQ(offset_error(kStraight, below, 4, 4), 25 - 16);
     EXPECT_DOUBLE_EQ(offset_error(kStraight, kStraight, 0, 0), 0);
+
+    // A growing distance; backwards the two distances change places.
+    const CUBIC rising{{{0, 0}, {1, 10.0 / 3}, {2, 20.0 / 3}, {3, 10}}};
+    EXPECT_NEAR(offset_error(kStraight, rising, 0, 10), 0, 1e-9);
+    EXPECT_NEAR(offset_error(reversed(kStraight), reversed(rising), 10, 0), 0, 1e-9);
+    EXPECT_GT(offset_error(reversed(kStraight), reversed(rising), 0, 10), 1);
 }
 
 TEST(Cubic, OffsetOfAStraightCubicIsOneParallelSegment) {
@@ -169,16 +204,48 @@
         last_y = out[i].y3;
     }
     expect_point({out[out.count - 1].x3, out[out.count - 1].y3}, {0, 90});
+
+    // Backwards the centre is on the left, so the same strip has a negative
+    // distance, and it shrinks to zero.
+    PATH back;
+    back.reset();
+    n = offset_curve(reversed(kQuarter), -10, 0, true, back);
+    ASSERT_EQ(back.count, n + 1);
+    EXPECT_EQ(back[0].code, ART_MOVETO);
+    expect_point({back[0].x3, back[0].y3}, {0, 90});
+    last_radius = 90;
+    double last_x = 0;
+    for (int i = 1; i < back.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].code, ART_CURVETO);
+        double radius = std::hypot(back[i].x3, back[i].y3);
+        EXPECT_GT(radius, last_radius);
+        EXPECT_GT(back[i].x3, last_x);
+        last_radius = radius;
+        last_x = back[i].x3;
+    }
+    expect_point({back[back.count - 1].x3, back[back.count - 1].y3}, {100, 0});
 }
 
 TEST(Cubic, OffsetOfAnArcLiesOnTheRightOfTravel) {
     // The quarter circle runs clockwise on the canvas, so its right is the
-    // centre: a distance of 10 gives radius 90, -10 radius 110.
-    for (double d : {10.0, -10.0}) {
-        SCOPED_TRACE(d);
+    // centre: a distance of 10 gives radius 90, -10 radius 110.  Backwards the
+    // centre is on the left and the two radii change places.
+    struct Case {
+        CUBIC c;
+        double d;
+        double radius;
+    } cases[] = {
+        {kQuarter, 10, 90},
+        {kQuarter, -10, 110},
+        {reversed(kQuarter), 10, 110},
+        {reversed(kQuarter), -10, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.d << ", radius " << c.radius);
         PATH out;
         out.reset();
-        int n = offset_curve(kQuarter, d, d, true, out);
+        int n = offset_curve(c.c, c.d, c.d, true, out);
         ASSERT_EQ(out.count, n + 1);
         PNT from{out[0].x3, out[0].y3};
         for (int i = 1; i < out.count; ++i) {
@@ -186,7 +253,7 @@
                 {from, {out[i].x1, out[i].y1}, {out[i].x2, out[i].y2}, {out[i].x3, out[i].y3}}};
             for (double t = 0; t <= 1; t += 0.125) {
                 PNT p = point_at(piece, t);
-                EXPECT_NEAR(std::hypot(p.x, p.y), 100 - d, 0.1);
+                EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 0.1);
             }
             from = piece.p[3];
         }
